The DrawLine tests say little about what happens right at the border of a surface. No fixed picture shows a line whose undrawn end is the only pixel that touches the surface. No test draws on an empty surface, or on one that wraps part of a larger block of memory. For end points at the limits of int, nothing checks a line whose other end lies on the surface. Please cover these cases, including that the memory around a wrapped surface stays untouched, because a clipping mistake there corrupts someone else's pixels. Existing checks stay as they are.

The picture table has two cases with both ends outside the surface. "clipped at both ends" runs along row 2 from x = -3 to x = 12, and "outside the surface" runs along row -1. In the first, both end points are well away from the 7 x 4 surface, so the picture is a full row. In the second, the line never touches a pixel of the surface. Neither picture shows how clipping and the end-point rule work together when one end is at or next to the border.

That combination is where an off-by-one error is most likely. A clipper works with an inclusive or exclusive range of steps, and the excluded end pixel has to be removed exactly once. Take a line from (-3, 1) to (0, 1): its drawn pixels are x = -3, -2 and -1, so the surface must stay black, although the end point itself is on it. A line from (4, 2) to (7, 2) is the opposite case: its end is just past the last column, so x = 4, 5 and 6 are all drawn and the row reads "....###". The present table has no picture for either line; the new one states both.

I add two more pictures for the same reason. A vertical line from (3, -2) to (3, 2) enters from above and must leave pixels only in rows 0 and 1. The diagonal from (-2, 1) to (1, -2) passes through (-1, 0) and (0, -1), so it goes by the corner without touching it, although its bounding box overlaps the surface. An implementation that clamped the end points to the surface, instead of clipping the line, would draw something there. None of the four lines has a rounding tie, so their pictures depend only on the start, the excluded end and the clipping.

Empty surfaces need their own test, because the table always draws on a 7 x 4 surface. The contract of the raster operations names empty surfaces as ordinary input, so a default surface, one without columns and one without rows should all accept lines. There is no pixel to compare, so the check is mainly that the calls return normally and the surface is still empty. I use a sloped, a horizontal and a vertical line, since an implementation may well treat those separately.

The wrapped case matters most in practice. Surface::Wrap accepts memory owned by someone else and a stride larger than the width, as with a DIB section. A pixel written one column too far then lands in a neighbour's memory, and a comparison of the surface alone would not notice it. I therefore place an 8 x 6 window inside a 13 x 10 surface filled with a guard value, at column 3 and row 2, so there is a margin on all four sides. The same line also goes onto an ordinary 8 x 6 surface with the same fill. The window must equal that surface, and each pixel outside the window must still hold the guard value.

A few hand-picked lines would be easier to read there, but they would cover few directions and crossings. Three hundred lines from the fixed-seed TestRandom, with coordinates between -20 and 30, cross the borders of the small window in many ways and stay repeatable.

At the limits of int, the checks next to the last DrawLine calls only look at column 2, which a vertical line crosses from end to end. The nearly horizontal line with value 3 is drawn, but its pixels are not checked. I leave its rounding alone and pin down axis-parallel lines instead, where the expected pixels follow directly from the end-point rule. From (INT_MIN, 1) to (3, 1) the row must read "###..", and from (INT_MAX, 3) to (1, 3) it must read "..###". The line up column 0 from INT_MAX to row 3 leaves just the pixel in row 4.

The opening comment lists what the tests cover, so it has to mention empty and wrapped surfaces too. Everything else uses Surface, AsText, Picture and TestRandom as they are, and no new include is needed. The existing cases and checks keep their expectations.

@@ -1,5 +1,5 @@
 // DrawLine: the end-point rule and GDI's tie rounding, reversal, clipping against the whole
-// line, and end points at the limits of int.
+// line, empty surfaces, the memory around a wrapped surface, and end points at the limits of int.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +43,10 @@
         LineCase{"steep, tie to the left", 1, 0, 2, 4, {".#.....", ".#.....", ".#.....", "..#...."}},
         LineCase{"diagonal", 0, 3, 4, -1, {"...#...", "..#....", ".#.....", "#......"}},
         LineCase{"clipped at both ends", -3, 2, 12, 2, {".......", ".......", "#######", "......."}},
+        LineCase{"end just past the last column", 4, 2, 7, 2, {".......", ".......", "....###", "......."}},
+        LineCase{"only the undrawn end inside", -3, 1, 0, 1, {".......", ".......", ".......", "......."}},
+        LineCase{"enters from above", 3, -2, 3, 2, {"...#...", "...#...", ".......", "......."}},
+        LineCase{"diagonal past the corner", -2, 1, 1, -2, {".......", ".......", ".......", "......."}},
         LineCase{"outside the surface", -5, -1, 20, -1, {".......", ".......", ".......", "......."}}),
     [](const auto& info) { return testing_names::CaseName(info.param.what); });
 
@@ -77,6 +81,34 @@
   }
 }
 
+TEST(DrawLine, EmptySurfacesAreOrdinaryInput) {
+  Surface none, no_columns(0, 4), no_rows(7, 0);
+  for (Surface* s : {&none, &no_columns, &no_rows}) {
+    DrawLine(*s, 0, 0, 5, 3, 1);
+    DrawLine(*s, -2, 0, 9, 0, 1);
+    DrawLine(*s, 0, -2, 0, 9, 1);
+    EXPECT_TRUE(s->empty());
+  }
+}
+
+// A wrapped surface is a window in a larger block of memory: lines leave what is around it alone.
+TEST(DrawLine, LinesStayInsideAWrappedSurface) {
+  constexpr Pixel kGuard = 0xABCDEF;
+  testing::TestRandom random(7);
+  for (int c = 0; c < 300; ++c) {
+    const int x0 = random.Between(-20, 30), y0 = random.Between(-20, 30);
+    const int x1 = random.Between(-20, 30), y1 = random.Between(-20, 30);
+    Surface around(13, 10, kGuard), owned(8, 6, kGuard);
+    Surface window = Surface::Wrap(around.row(2) + 3, 8, 6, around.stride());
+    DrawLine(window, x0, y0, x1, y1, 1);
+    DrawLine(owned, x0, y0, x1, y1, 1);
+    ASSERT_EQ(window, owned) << x0 << "," << y0 << " " << x1 << "," << y1;
+    for (int y = 0; y < around.height(); ++y)
+      for (int x = 0; x < around.width(); ++x)
+        if (!window.Contains(x - 3, y - 2)) ASSERT_EQ(around.at(x, y), kGuard) << "case " << c;
+  }
+}
+
 TEST(DrawLine, ExtremeEndPointsAreHarmless) {
   Surface s(5, 5);
   DrawLine(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);  // the diagonal through the surface
@@ -88,5 +120,16 @@
   EXPECT_EQ(s.at(2, 4), 4u);
 }
 
+// One end at a limit of int, the other on the surface: the start is drawn, the end is not.
+TEST(DrawLine, ExtremeAxisLinesKeepTheEndPointRule) {
+  Surface s(5, 5);
+  DrawLine(s, INT_MIN, 0, INT_MAX, 0, 0xFFFFFF);  // both ends far outside
+  DrawLine(s, INT_MIN, 1, 3, 1, 0xFFFFFF);
+  DrawLine(s, 3, 2, INT_MAX, 2, 0xFFFFFF);
+  DrawLine(s, INT_MAX, 3, 1, 3, 0xFFFFFF);
+  DrawLine(s, 0, INT_MAX, 0, 3, 0xFFFFFF);
+  EXPECT_EQ(AsText(s), (Picture{"#####", "###..", "...##", "..###", "#...."}));
+}
+
 }  // namespace
 }  // namespace vantor::gfx
